When a page in a list has no item id, the run recognises it only by the exact text of its address. If the same http or https address appears twice with a trivial difference, the item is fetched into two folders. Such differences are a "#" part, capitals in the scheme or host, the scheme's usual port written out, or a missing "/" after the host. Please treat such spellings as the same page, so the item counts as already taken. Paths of saved pages must still match exactly, and the earlier page must still be reported as the user gave it.

The list run remembers taken items in `m_taken`, under a key built by `ItemKey`. An item with an id gets "item " plus the id, and that works however the page was addressed. An item without an id gets "page " plus the page text exactly as given. That second branch is the weak one, because it compares characters, while one web address can be written in several ways that all lead to the same page.

Two list entries show the effect. Take `http://host/shirt.html` and `HTTP://Host:80/shirt.html#photos`, from a page that names no item id. Today the keys are "page http://host/shirt.html" and "page HTTP://Host:80/shirt.html#photos". They differ, so the second entry is not recognised as a repeat and the item is taken again. Lists pasted together from a browser easily contain such pairs, since clicking a tab on a page often leaves a "#" part in the address.

The id covers most items, because loading falls back to the `id=` parameter of the address when the page itself names none. The need is therefore confined to pages with neither, and the right place for the remedy is the page branch of `ItemKey`. I leave the id branch as it is, and I keep the two prefixes, which stop a page given as "605" from matching the item id 605.

I give the page branch one canonical spelling through a small helper, `PageKey`. For an address that begins with http:// or https:// in any case, it cuts the text at the first "#", puts the scheme and host in lower case, drops ":80" for http or ":443" for https, and supplies "/" when no path follows the host. With that, both example entries become "page http://host/shirt.html" and meet under one key. Likewise `https://host?p=1` and `https://host/?p=1` both become "page https://host/?p=1".

The program already has `ParseAddress`, which splits an address into parts, and comparing its results was the obvious alternative. Its declaration says that the query keeps a "#", though, so I would still have to strip that part myself, and its parts also keep the caller's letter case. I would end up rebuilding a string from six fields with corrections to several of them. Working on the text directly is shorter, and it keeps the rule for what counts as the same page next to the key it serves.

I am deliberately cautious about what gets merged, because a wrong match skips an item the user wanted, which is worse than saving one twice. The path and query keep their letter case, since servers may distinguish it. http and https stay separate, because nothing guarantees that both serve the same page. A port that belongs to the other scheme, such as ":443" after http://, also stays in the key. Lowering is limited to US-ASCII letters, so the result does not depend on the locale.

Anything that is not an http or https address passes through unchanged. That matters for pages saved from a browser: "#" is a legal character in a file name, so "shirt#1.html" and "shirt#2.html" have to remain two pages. For "shirt#1.html" the key is "page shirt#1.html" both now and afterwards. A file:// address is also left exactly as given, because its text leads to a path, and I do not want to guess which characters of it are significant.

The value stored in the map has to stay the page as given. `EarlierPage` promises to return that text, and the command line asks it for the earlier page before it creates a folder, so users should probably see the entry they can find in their own list. Only the key changes form, and the `emplace` call already keeps the two apart. I say so in the comment there, because the key and the value now differ in more than the prefix. No signature changes, so callers compile as before.

A test should take an item without an id from one address and then ask `EarlierPage` about it with a "#" part, with capitals in the scheme and host, and with the usual port, expecting the first spelling back each time. It should also pin the negative cases: a path that differs only in case, http against https, a port that is not the scheme's own, and two saved pages that differ only after a "#" must each give an empty answer. The expectations that "c.html" is found again and "d.html" is not continue to hold, because plain paths keep their exact text.

@@ -1,11 +1,13 @@
 /*
  * Makes the folders for a list of pages, remembers which page took each item, and paces the
  * fetches. CreateItemFolder does not look for repeats itself, so the caller asks EarlierPage
- * first.
+ * first. A page without an item id is known by its address, equal spellings of which count as
+ * one.
  */
 #include "run/ItemListRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "common/Cancelled.h"
@@ -23,12 +25,51 @@
 
 constexpr std::chrono::milliseconds kCancelStep{50};
 
-// How an item is known across a list: by its id, which every address of it carries, else by the
-// page as given.
+// How a web address begins, and the port it means when it names none.
+struct WebScheme {
+    std::u16string_view start;
+    std::u16string_view port;
+};
+constexpr WebScheme kWebSchemes[] = {{u"http://", u":80"}, {u"https://", u":443"}};
+
+// `text` with its US-ASCII capitals in lower case.
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// One spelling for the http and https addresses that lead to the same page: no "#" part, scheme
+// and host in lower case, the scheme's own port left out, "/" for a missing path. Any other page
+// stays as given, since a file name may hold a "#" and tell capitals apart.
+std::u16string PageKey(std::u16string_view page) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (LowerAscii(page.substr(0, scheme.start.size())) != scheme.start)
+            continue;
+        const std::u16string_view address = page.substr(0, page.find(u'#'));
+        const std::size_t hostEnd =
+            std::min(address.find_first_of(u"/?", scheme.start.size()), address.size());
+        std::u16string key = LowerAscii(address.substr(0, hostEnd));
+        if (key.ends_with(scheme.port))
+            key.resize(key.size() - scheme.port.size());
+        const std::u16string_view rest = address.substr(hostEnd);
+        if (rest.empty() || rest.front() == u'?')
+            key += u'/';
+        key += rest;
+        return key;
+    }
+    return std::u16string(page);
+}
+
+// How an item is known across a list: by its id, which every address of it carries, else by its
+// page in the one spelling of PageKey.
 std::u16string ItemKey(const ItemPage& item, std::u16string_view page) {
     // The prefixes keep the two kinds of key apart: a page given as "605" never matches the item
     // id 605.
-    return item.item.empty() ? u"page " + std::u16string(page) : u"item " + item.item;
+    return item.item.empty() ? u"page " + PageKey(page) : u"item " + item.item;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
         throw Error(u"cannot create the item folder " + folder + u": " +
                     InOutError(refusal, folder).Message());
     // Recorded only once the folder exists, so an item whose folder failed does not count as
-    // taken.
+    // taken. The page itself is kept as given, whatever spelling its key has.
     m_taken.emplace(ItemKey(item, page), std::u16string(page));
     return folder;
 }
